The start-up screenshot test saves two pictures for a person to look at, yet it barely checks the saved pictures themselves. The colour checks run on separate grabs of the two views, the tip is compared only as a string, and the saved files are never opened again. A blank hint or an editor picture without its views would still pass. The checks should cover the files as written: both views show their colours at their places in the editor picture, and the hint's heading and tip are visibly drawn. File names, folder and existing checks stay.

The test produces two files, editor-startup.png and editor-startup-hint.png, and they exist so that somebody can open them. What it asserts is mostly about other things. The two saturatedColours checks run on preview and layout, which are separate grabs of the two views. For editor and hint, the test asks only that the images are not null and that save returns true. The comment at the top says the test checks in pixels that the hint has its text, and that is not so today.

The tip check shows the gap best. It compares the start of tips.at(0) with "Seams have been marked for your shape", and the fixture fills tips from lblWarning->text(), so this proves that the label holds the string. It says nothing about drawing. If the label were painted in the colour of its background, the string would still match, hint would still be a non-null image, and the file would show an empty box while the test passed.

The editor picture has the same weakness. It comes from grabWithViews, which probably exists because a plain widget grab can miss an OpenGL surface. If that composition put a view in the wrong place or left it blank, preview and layout would still be colourful, because each is grabbed directly from its view. The picture a person opens would be wrong and no assertion would notice.

I want the new checks to look at the files, so I save each picture, read it back and run the pixel checks on the result. Checking the in-memory images would be slightly shorter, but it would leave the written file resting on save's return value alone. A small helper, savedPicture, does the save with the same assertion and file name message as now, then checks that the image read back has the size of the one saved. If the file cannot be read, the loaded image is null and its size differs, so that case fails too.

To look at one part of a picture I need to know where a widget lies in it. On a high-density screen, grab returns an image with more pixels than the widget has logical units, so the position from mapTo must be multiplied by the image's devicePixelRatio. With a ratio of 2, a label at (20, 30) of size 300 by 40 occupies the rectangle at (40, 60) of size 600 by 80. I take these rectangles while the dialogs are still up, right beside the grabs, because the geometry then certainly matches the picture.

There is one trap in cutting out a region: QImage::copy with a null rectangle returns the whole image. A label collapsed to nothing would then be judged by the ink of the entire dialog and pass. So placeIn asserts that the rectangle is not empty, which turns that case into a failure instead of a silent success.

For the views I reuse saturatedColours with the same limit of 8 that preview and layout already have to exceed. At a pixel ratio of 1 the region in the editor picture should hold the same pixels as the direct grab, so a run that passes the present checks should pass these as well. I considered comparing the region with preview pixel by pixel, but the view is drawn into a logical rectangle, and any scaling there would make an exact comparison fragile without telling a person anything more.

For the text I need a measure that does not depend on the font or the theme. Comparing with a reference picture or looking for a particular text colour would break on another machine. inkedPixels instead counts every pixel that differs from the commonest colour in the region. A blank label of 300 by 40 has 12000 pixels of one colour and gives 0. The same label with 900 pixels of glyphs, antialiased edges included, gives 900. The present lines treat both alike as long as the string is right, while the new ones reject the first.

The limit for both labels is 50 pixels. The heading is the shorter text, and even a short heading in a small font should ink well over that, while the tip's checked opening alone runs to several dozen characters. I keep the limit low on purpose: the question is whether anything is written at all, not how well it is set. A gradient behind the label would weaken the measure, because most pixels would then count as ink, but it would not cause a false failure.

Everything else keeps its meaning. The direct checks on preview and layout stay, since they tell a view that draws wrongly from a composition that goes wrong. The files keep their names and their folder, and they are still written after those checks. The only new include is QHash for the colour counts, and the opening comment now says what is checked in the saved pictures.

@@ -1,7 +1,8 @@
 // Pictures of the editor right after start-up on the host's sample shape, and of the seam hint
 // as it comes up during that start-up, saved in the build folder for a person to look at. The
 // test checks what can be checked in pixels: the preview shows the continuity map's colours on
-// the atlas, the coordinate view shows the backdrop, and the hint has its text.
+// the atlas, the coordinate view shows the backdrop, the saved editor picture has both views in
+// their places, and the saved hint has its heading and its tip written on it.
 #include "EditorRunFixture.h"
 
 #include "brontle/io/SampleShapes.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +52,38 @@
     return static_cast<int>(seen.size());
 }
 
+// Pixels in any other colour than the picture's commonest one: what is written on its ground.
+int inkedPixels(const QImage& image) {
+    QHash<QRgb, int> counts;
+    int ground = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ground = qMax(ground, ++counts[image.pixel(x, y)]);
+        }
+    }
+    return image.width() * image.height() - ground;
+}
+
+// Where `widget` lies in `picture`, a grab of `window`, in the picture's own pixels. Never
+// empty in a good run: QImage::copy would take an empty place for the whole picture.
+QRect placeIn(const QImage& picture, const QWidget& widget, const QWidget& window) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF at = widget.mapTo(&window, QPoint(0, 0));
+    const QRect place = QRectF(at * ratio, QSizeF(widget.size()) * ratio).toRect();
+    EXPECT_FALSE(place.isEmpty());
+    return place;
+}
+
+// Saves `picture` as `name` in the build folder and returns it as read back from the file, so
+// that the checks look at what a person will open.
+QImage savedPicture(const QImage& picture, const QString& name) {
+    const QString file = buildFolder() + "/" + name;
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    const QImage saved(file);
+    EXPECT_TRUE(saved.size() == picture.size()) << file.toStdString();
+    return saved;
+}
+
 class EditorStartupScreenshotTest : public EditorRunTest {};
 
 TEST_F(EditorStartupScreenshotTest, TheSampleShapeOpensUnwrappedAndTheHintIsDrawn) {
@@ -60,8 +94,14 @@
     sample->Scale({4.0f, 4.0f, 4.0f});
     handOver(sample);
     QImage hint;
-    onTip = [&](peelwise::frmWarn& tip) { hint = tip.grab().toImage(); };
+    QRect headingPlace, tipPlace;
+    onTip = [&](peelwise::frmWarn& tip) {
+        hint = tip.grab().toImage();
+        headingPlace = placeIn(hint, *tip.lblDidYouKnow, tip);
+        tipPlace = placeIn(hint, *tip.lblWarning, tip);
+    };
     QImage editor, preview, layout;
+    QRect previewPlace, layoutPlace;
     EXPECT_TRUE(run([&](frmMain& d) {
         // Let the views draw once on screen before taking the picture.
         QElapsedTimer settle;
@@ -72,6 +112,8 @@
         editor = grabWithViews(d);
         preview = d.dfeObjectPreview->grabView();
         layout = d.dfeCoordinatesAdjustment->grabView();
+        previewPlace = placeIn(editor, *d.dfeObjectPreview, d);
+        layoutPlace = placeIn(editor, *d.dfeCoordinatesAdjustment, d);
     }));
     ASSERT_FALSE(editor.isNull());
     ASSERT_FALSE(hint.isNull());
@@ -80,10 +122,14 @@
     EXPECT_EQ(tips.at(0).rfind("Seams have been marked for your shape", 0), 0u);
     EXPECT_GT(saturatedColours(preview), 8) << "the atlas shows the continuity map";
     EXPECT_GT(saturatedColours(layout), 8) << "the backdrop shows the continuity map";
-    const QString editorFile = buildFolder() + "/editor-startup.png";
-    const QString hintFile = buildFolder() + "/editor-startup-hint.png";
-    EXPECT_TRUE(editor.save(editorFile)) << editorFile.toStdString();
-    EXPECT_TRUE(hint.save(hintFile)) << hintFile.toStdString();
+    const QImage savedEditor = savedPicture(editor, "editor-startup.png");
+    const QImage savedHint = savedPicture(hint, "editor-startup-hint.png");
+    EXPECT_GT(saturatedColours(savedEditor.copy(previewPlace)), 8)
+        << "the editor picture has the preview in its place";
+    EXPECT_GT(saturatedColours(savedEditor.copy(layoutPlace)), 8)
+        << "the editor picture has the coordinate view in its place";
+    EXPECT_GT(inkedPixels(savedHint.copy(headingPlace)), 50) << "the hint's heading is drawn";
+    EXPECT_GT(inkedPixels(savedHint.copy(tipPlace)), 50) << "the hint's tip is drawn";
 }
 
 } // namespace
